The page has to parse as XML as well as HTML5, but the end tags of its larger elements are typed by hand inside string literals, some in a different function from their start tags. The html element starts in write_head and ends in write_html_page, for example. A misspelled or crossed end tag compiles and only shows once the output is parsed. Make the end tags of the page's document structure, from html down to the table's sections, follow from the elements actually opened. The page must stay byte for byte the same, and the callers of write_html_page must not need to change.

The page is assembled from calls to put, each of which passes a piece of text to fwrite. The pieces are string literals with escaped text concatenated between them, and they don't line up with elements. write_head writes the start tags of html and head in one literal and ends with "</style>\n</head>\n", while "</html>\n" is part of the last literal in write_html_page. To see that html is closed, I have to read two functions and match the strings by eye.

write_table has the same problem inside a single function. Its first call starts section, writes the h2, then starts div and table. The matching end tags sit at the bottom in one literal, "</table>\n</div>\n</section>\n", after the head, the row loop and the totals. If someone puts another wrapper around the table and gets the order wrong at the bottom, the compiler has nothing to say. A browser would probably repair the result quietly, and an XML parser would reject the page.

That matters here because html_page.h promises a page that parses as XML as well, so that a parser can prove the SVG well-formed. I want the code to hold as much of that promise as it reasonably can, instead of leaving it all to a check on the output.

So I replace put with a small class, markup_writer, which holds the stream and a vector of the names of the open elements. open writes a start tag and pushes the name. close writes the end tag for the last name and pops it. The callers of close pass no name, so an end tag can't disagree with its start tag, and two elements handled this way can't cross. Elements that hold only text, such as title, h1, h2 and the notes, go through text_line, which opens, escapes and closes in one call.

I considered a guard object whose destructor writes the end tag. It would make a forgotten end tag impossible too, but it behaves badly when an exception is thrown. table.row is a std::function supplied by the page, and it may throw in the middle of the table. Today nothing more is written in that case, so the output visibly breaks off. Destructors would write all the end tags during unwinding and make a truncated page look complete. An explicit close keeps the present behaviour.

Passing each element's content as a lambda would avoid that and still guarantee the end tag. However, it would indent every function by several levels, and write_table would become a nest of four or five lambdas. The explicit calls keep the functions flat and in document order. The price is that a forgotten close is still possible: the later calls then each close one element too few, and the document ends without </html>. That is one obvious symptom that any XML parse finds.

The attributes need some care. The simplest interface would take a class name and leave the attribute out when it is empty, but that changes the output. A chart with an empty css_class gets class="" today, because write_chart writes the attribute unconditionally. I therefore pass a list of name and value pairs, and every pair is written, empty or not. It also covers html, which needs xmlns, lang and xml:lang.

Attribute values are escaped inside open. For css_class and table_class this is the same html_escape call as now, moved to one place. The fixed values, such as "table-box", "note" and the namespace, contain none of the five characters that html_escape replaces, so they come out unchanged. The values are string_views, which is safe because open writes them before it returns. The tag names are kept until close, and every caller passes a literal for them.

Line breaks are part of the output, so they have to be kept as well. Structural elements have a newline after the start tag and after the end tag, and that is the default. Text elements have one only after the end tag, so text_line passes an empty string for the break after the start tag. The meta elements are void and have nothing to close, so they stay literal and go through raw. The doctype does too, and moves to write_html_page, where html now both starts and ends.

Take a chart whose css_class is "kilobytes", whose label is "Sent & received" and whose note is empty. The present write_chart writes <section class="kilobytes">, a newline, <h2>Sent &amp; received</h2> and another newline, then the drawing, then </section> and a newline. With the new code, open writes the first line, text_line the second, raw passes the drawing through, and close takes "section" from the vector. The bytes are the same, and the empty note still writes no paragraph.

For the table, take no rows and no totals. The present code writes <tbody>, a newline, </tbody> and a newline, then the three end tags for table, div and section. In the new code the vector at that point holds html, body, main, section, div, table and tbody. One close ends tbody and three more end table, div and section, in that order and each on its own line. With totals, tfoot is opened and closed around the row in between, as before.

I leave the building of table rows alone. table_row returns a finished line, and write_table_head builds its row of groups in one local string, so those strings go through raw. Both run from <tr> to </tr> within one function, which is not the problem I'm fixing. Sending each cell through the writer would also mean many small fwrite calls per cell in tables that may run to millions of rows, and I see no reason to take that on here.

Failure handling stays where it is. raw drops the result of fwrite just as put does, so a write error remains in the stream's indicator for the caller to find. write_html_page keeps its signature, so the health and summary pages compile and call it as they do now. The writer lives only for the duration of that call and neither flushes nor closes the stream.

A test should compare a whole page with a fixed expected text, with at least one chart, a note and totals, since identical bytes are the real requirement. I'd add an empty css_class to pin class="", a title with an ampersand, and a row function that throws, checking that no </table> follows the rows already written. An XML parse of the same page would catch a missing close.

@@ -4,6 +4,7 @@
 // &#39;), and a style sheet free of '<' and '&'.
 #include "page/html_page.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "page/html_text.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Writes a page_content as one document, front to back, straight to the stream: head with styles,
-// header with notes, charts, then the table. Each helper closes the elements it opens, while
-// write_html_page holds body and main open around them, so the order of its calls is the structure
+// header with notes, charts, then the table. Each helper closes the elements it opens, and
+// write_html_page nests them in html, body and main, so the order of its calls is the structure
 // of the document. Text is escaped at the point where it is written; style rules, chart drawings
 // and the cells of markup columns go out as they are. In the sheet below the print block comes
 // last, so that its colours beat the dark scheme's at equal specificity.
@@ -73,49 +74,93 @@
 }
 )";
 
-// Writes by length, so the text needs no terminating null. The result of fwrite is dropped here: a
-// failure stays in the stream's error indicator, and later calls go on writing.
-void put(std::FILE* out, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), out);
-}
-
-void write_head(std::FILE* out, const page_content& content) {
+// An attribute of a start tag. The value is plain text, escaped when it is written.
+struct attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Writes elements to the stream and keeps the names of those that are open: close() takes the name
+// of an end tag from the start tag it answers, so the two always match and no two elements cross.
+// Table rows come as finished lines and go through raw(). Nothing is closed when an exception
+// passes, so a page cut short does not end like a whole one.
+class markup_writer {
+public:
+    explicit markup_writer(std::FILE* out) : out_(out) {}
+
+    // Writes markup as it is, by length, so it needs no terminating null. The result of fwrite is
+    // dropped here: a failure stays in the stream's error indicator, and later calls go on writing.
+    void raw(std::string_view markup) {
+        std::fwrite(markup.data(), 1, markup.size(), out_);
+    }
+
+    // Writes a start tag, then `after`: a newline, or nothing if the content follows on the line.
+    void open(std::string_view tag, std::initializer_list<attribute> attributes = {},
+              std::string_view after = "\n") {
+        raw("<" + std::string(tag));
+        for (const attribute& item : attributes) {
+            raw(" " + std::string(item.name) + "=\"" + html_escape(item.value) + "\"");
+        }
+        raw(">" + std::string(after));
+        open_tags_.push_back(tag);
+    }
+
+    // Writes the end tag of the innermost open element; there has to be one.
+    void close() {
+        raw("</" + std::string(open_tags_.back()) + ">\n");
+        open_tags_.pop_back();
+    }
+
+    // Writes an element that holds only text, on one line. The text is escaped here.
+    void text_line(std::string_view tag, std::string_view text,
+                   std::initializer_list<attribute> attributes = {}) {
+        open(tag, attributes, "");
+        raw(html_escape(text));
+        close();
+    }
+
+private:
+    std::FILE* out_;
+    std::vector<std::string_view> open_tags_; // outermost first; every name is a literal
+};
+
+void write_head(markup_writer& page, const page_content& content) {
+    page.open("head");
     // The charset stands ahead of the title because a browser looks for it only near the start of
     // the document, and the title may hold characters beyond ASCII.
-    put(out, "<!DOCTYPE html>\n"
-             "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\" xml:lang=\"en\">\n"
-             "<head>\n"
-             "<meta charset=\"utf-8\"/>\n"
+    page.raw("<meta charset=\"utf-8\"/>\n"
              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
              "<meta name=\"color-scheme\" content=\"light dark\"/>\n"
              "<meta name=\"generator\" content=\"nethist\"/>\n");
-    put(out, "<title>" + html_escape(content.title) + "</title>\n");
-    put(out, "<style>\n");
-    put(out, style_sheet);
+    page.text_line("title", content.title);
+    page.open("style");
+    page.raw(style_sheet);
     // Written after the common rules so that a page can override them. It is not escaped, since
     // HTML reads no references inside a style element, so a page's own rules also have to be free
     // of '<' and '&'.
-    put(out, content.style);
-    put(out, "</style>\n</head>\n");
-}
-
-void write_header(std::FILE* out, const page_content& content) {
-    put(out, "<header>\n<h1>" + html_escape(content.title) + "</h1>\n");
+    page.raw(content.style);
+    page.close();
+    page.close();
+}
+
+void write_header(markup_writer& page, const page_content& content) {
+    page.open("header");
+    page.text_line("h1", content.title);
     for (const std::string& note : content.notes) {
-        put(out, "<p class=\"note\">" + html_escape(note) + "</p>\n");
-    }
-    put(out, "</header>\n");
-}
-
-void write_chart(std::FILE* out, const chart_spec& chart) {
-    put(out, "<section class=\"" + html_escape(chart.css_class) + "\">\n<h2>" +
-                 html_escape(chart.label) + "</h2>\n");
+        page.text_line("p", note, {{"class", "note"}});
+    }
+    page.close();
+}
+
+void write_chart(markup_writer& page, const chart_spec& chart) {
+    page.open("section", {{"class", chart.css_class}});
+    page.text_line("h2", chart.label);
     // The drawing is markup already; escaping it would show its source as text.
-    put(out, svg_chart(chart));
+    page.raw(svg_chart(chart));
     if (!chart.note.empty()) {
-        put(out, "<p class=\"note\">" + html_escape(chart.note) + "</p>\n");
-    }
-    put(out, "</section>\n");
+        page.text_line("p", chart.note, {{"class", "note"}});
+    }
+    page.close();
 }
 
 // One row of cells, numeric ones right-aligned; the cells of a markup column as they are, unless
@@ -136,8 +181,8 @@
     return line + "</tr>\n";
 }
 
-void write_table_head(std::FILE* out, const page_table& table) {
-    put(out, "<thead>\n");
+void write_table_head(markup_writer& page, const page_table& table) {
+    page.open("thead");
     // Without groups the row is left out altogether, as an empty one would be a table row without
     // cells.
     if (!table.column_groups.empty()) {
@@ -148,7 +193,7 @@
             line += "<th colspan=\"" + svg_number(static_cast<std::uint64_t>(group.span)) + "\">" +
                     html_escape(group.heading) + "</th>";
         }
-        put(out, line + "</tr>\n");
+        page.raw(line + "</tr>\n");
     }
     std::vector<std::string> headings;
     for (const page_column& column : table.columns) {
@@ -156,31 +201,36 @@
     }
     // Going through table_row gives a heading the same alignment as its column, so a numeric
     // column is right-aligned from the top.
-    put(out, table_row(table, "th", headings, true));
-    put(out, "</thead>\n");
-}
-
-void write_table(std::FILE* out, const page_content& content) {
+    page.raw(table_row(table, "th", headings, true));
+    page.close();
+}
+
+void write_table(markup_writer& page, const page_content& content) {
     const page_table& table = content.table;
+    page.open("section", {{"class", content.table_class}});
+    page.text_line("h2", content.table_heading);
     // A table wider than the window scrolls in its box, and the page around it stays put.
-    put(out, "<section class=\"" + html_escape(content.table_class) + "\">\n<h2>" +
-                 html_escape(content.table_heading) +
-                 "</h2>\n<div class=\"table-box\">\n<table>\n");
-    write_table_head(out, table);
-    put(out, "<tbody>\n");
+    page.open("div", {{"class", "table-box"}});
+    page.open("table");
+    write_table_head(page, table);
+    page.open("tbody");
     // Asks for each row once, in ascending order, and drops its text once it is written, so memory
     // does not grow with the number of rows. The row function must be set if row_count is not
     // zero, because calling an empty std::function throws.
     for (std::size_t i = 0; i < table.row_count; ++i) {
-        put(out, table_row(table, "td", table.row(i)));
-    }
-    put(out, "</tbody>\n");
+        page.raw(table_row(table, "td", table.row(i)));
+    }
+    page.close();
     if (!table.totals.empty()) {
         // The totals follow the same column rules as the body, so a total in a markup column is
         // written unescaped too.
-        put(out, "<tfoot>\n" + table_row(table, "td", table.totals) + "</tfoot>\n");
-    }
-    put(out, "</table>\n</div>\n</section>\n");
+        page.open("tfoot");
+        page.raw(table_row(table, "td", table.totals));
+        page.close();
+    }
+    page.close(); // table
+    page.close(); // div
+    page.close(); // section
 }
 
 } // namespace
@@ -188,15 +238,22 @@
 // Does not flush or close the stream, which stays the caller's. With no charts the table is the
 // only section in main; the table's section is written even when it has no rows.
 void write_html_page(std::FILE* out, const page_content& content) {
-    write_head(out, content);
-    put(out, "<body>\n");
-    write_header(out, content);
-    put(out, "<main>\n");
+    markup_writer page(out);
+    page.raw("<!DOCTYPE html>\n");
+    page.open("html", {{"xmlns", "http://www.w3.org/1999/xhtml"},
+                       {"lang", "en"},
+                       {"xml:lang", "en"}});
+    write_head(page, content);
+    page.open("body");
+    write_header(page, content);
+    page.open("main");
     for (const chart_spec& chart : content.charts) {
-        write_chart(out, chart);
-    }
-    write_table(out, content);
-    put(out, "</main>\n</body>\n</html>\n");
+        write_chart(page, chart);
+    }
+    write_table(page, content);
+    page.close(); // main
+    page.close(); // body
+    page.close(); // html
 }
 
 } // namespace nethist
